The web tests mostly hand over whole texts and buffers with room to spare. Less is pinned about texts that only just fit, or that arrive cut. Please cover copied URI parts, extracted endpoints and response heads of both HTTP versions at the capacity where they stop fitting. Also cover request heads scanned at each length, response heads received in two pieces, and single reads limited by their capacity. Where a capacity is refused, the copies and response heads should also be shown to stay inside it. Foreign input decides these lengths, so an off-by-one there matters.

The functions under test here take lengths and capacities from their callers, and the bytes come from outside. An error in such code usually sits at one exact value: the capacity that leaves no room for the NUL, or the length that stops one byte before the blank line. The present checks reach some of those values. I want the others pinned as well, in the same table-and-loop style.

The response test shows the gap most clearly. Its loop calls mk_http_response with each capacity from 1 up to text.size() and expects -1. It never looks at the buffer afterwards. A formatter that returned -1 correctly but had already written one byte too many would pass, because the array is much larger than the capacity it is told about.

The text in that test is 76 characters long. With a capacity of 76 the present loop checks only that the result is -1. In the new loop the buffer is filled with '#' first, and buf[76] must still be '#' after the call. With a capacity of 77 the result must be 76, as today, and buf[77] must also be untouched. The return value checks stay exactly as they are.

The header also offers mk_http_xt_resp, which formats for version 10 or 11 and answers EINVAL for any other version. I do not want to spell out the whole HTTP/1.0 text, because the header does not promise which fields it carries. Instead I let the function format into the full buffer, take that length, and require that a capacity of the length fails while one more byte succeeds. Only the status line's beginning is compared literally.

For the URI parts, uri.h promises that a copier returns buf, or null and an empty buf when the part is absent or does not fit. The new test runs four copiers over capacities from 1 to one more than the part's length. For the scheme "http", capacities 1 to 4 must give null and a NUL in the first byte, and capacity 5 must give the full word. The byte at the capacity must keep its fill in every round.

The parts come from uri_parse and not from a layout filled in by hand. A parsed part is a pointer into a longer text, so "http" is followed by "://" and not by a NUL. A copier that ignored the length and ran to the end of the string would be caught this way, whereas separate literals would hide it. The last byte of the buffer is set to NUL, so a faulty copier leads to a failed comparison and not to a read past the array.

An absent part is a different case from one that is too long, although both end in null. For "/a?" I expect no scheme, no authority and no query, and the copiers must clear a buffer that has plenty of room. Filling it with '#' beforehand makes the check meaningful, since a zeroed buffer would look empty without any help.

uri_extract_endpts_ext takes one capacity for two buffers, so either part can be the one that does not fit. I put the same ten-character address once in the source and once in the destination. Each capacity from 1 to 10 must give E2BIG. I deliberately do not demand success at exactly 11, because the header does not say whether a slash around the segment is counted before it is dropped. Success is checked with the full 64 bytes. The two refusals for a path without "src" and for a text without any '/' belong in the same test.

For head_eod the existing table compares whole literals, and its check passes strlen(text). The length therefore always coincides with the terminator, and a scan that ignored len and stopped at the NUL would pass. The new loop passes every length of one longer text, so the bytes that would complete the blank line are present in memory but outside the stated length.

The head in that loop is 24 bytes long, followed by six bytes that contain a second blank line. Lengths 0 to 23 must give 0, and lengths 24 to 30 must give 24. At length 23 the final "\n" lies directly behind the range, which is where an overrun would show. The second blank line shows that the end stays where the first one put it.

The fixture's receive writes the bytes, fills buf with '#' and calls recv_http_response. That fill makes a second call useless for continuing a head, because it wipes the first piece. I therefore move the write and the call into receive_more, which leaves buf alone, and let receive fill the buffer and then call it. The fill now happens before the write instead of after it, which makes no difference, as the write touches only the socket.

With that helper I can cut a 32-byte head at each of its 31 inner positions. After the first piece the result must be EAGAIN, total must equal the cut and tail must be 0. After the rest plus "body", the result must be 0, tail 32 and total 36. wopen.h also says that the head's last character becomes a NUL, so buf[31] is checked. I make no claim about the byte after the body, since the limit of cap - 1 bytes probably leaves room for a terminator there.

read_http deserves a direct check because it is where a position and a capacity meet. Eight bytes are waiting, "a\r\n\r\nbcd". With capacity 4 and position 0 it must return 4, leave eoh at 0 and not touch buf[4]. With capacity 8 and position 4 it must return the other 4 and set eoh to 5. This proves that the blank line is recognised across two reads. An empty socket must then give -1 with EAGAIN, and a closed sending side must give 0.

The errno check needs <cerrno>, which I include by name so that it does not depend on another header. Everything else is already declared by the headers in use. Each expectation rests on a header comment or on an existing check, and I leave out what the headers keep open, such as the exact fit of an endpoint. The tests need no change elsewhere in the program.

@@ -6,6 +6,7 @@
 #include "wopen.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
     EXPECT_EQ(uri_parse("udp://x@", nullptr), -1);
 }
 
+TEST(Uri, CopiesAPartWholeOrNotAtAll)
+{
+    // The parts point into a longer text, so a copy has to end by the part's length and not at a NUL.
+    const struct {
+        const char* text;
+        char* (*copy)(const uri_layout*, char*, size_t);
+        std::string want;
+    } cases[] = {
+        {"http://h:81/a/b?x=1", uri_get_scheme, "http"},
+        {"http://h:81/a/b?x=1", uri_get_path, "h:81/a/b"},
+        {"http://h:81/a/b?x=1", uri_get_query, "x=1"},
+        {"udp://1.2.3.4@232.1.1.1:5000", uri_get_authority, "1.2.3.4"},
+    };
+    std::array<char, 32> buf{};
+    for (const auto& [text, copy, want] : cases) {
+        uri_layout u{};
+        ASSERT_EQ(uri_parse(text, &u), 0) << text;
+        // Only the last capacity has room for the part and its NUL.
+        for (size_t cap = 1; cap <= want.size() + 1; ++cap) {
+            const bool fits = cap > want.size();
+            buf.fill('#');
+            buf.back() = '\0';
+            EXPECT_EQ(copy(&u, buf.data(), cap), fits ? buf.data() : nullptr) << want << " in " << cap;
+            EXPECT_EQ(buf.data(), fits ? want : std::string()) << want << " in " << cap;
+            EXPECT_EQ(buf[cap], '#') << want << " in " << cap;
+        }
+    }
+    // An absent part leaves an empty text, however much room there is.
+    uri_layout bare{};
+    ASSERT_EQ(uri_parse("/a?", &bare), 0);
+    for (const auto copy : {&uri_get_scheme, &uri_get_authority, &uri_get_query}) {
+        buf.fill('#');
+        EXPECT_EQ(copy(&bare, buf.data(), buf.size()), nullptr);
+        EXPECT_EQ(buf[0], '\0');
+    }
+}
+
 TEST(Uri, DecodesWithinItsText)
 {
     // An escape that isn't two hex digits is dropped along with the two characters after the '%':
@@ -67,6 +105,24 @@
     // These four bytes hold no terminator, so uri_decode returns null.
     std::array<char, 4> full{'a', 'b', '%', '4'};
     EXPECT_EQ(uri_decode(full.data(), full.size()), nullptr);
+}
+
+TEST(Uri, EndpointsThatDoNotFitAreRefused)
+{
+    const std::string url = "http://h/a";
+    std::array<char, 64> src{};
+    std::array<char, 64> dst{};
+    // Either endpoint may be the long one; a capacity of its length has no room for the NUL.
+    for (const auto& [from, to] : {std::pair(url, std::string("c")), std::pair(std::string("c"), url)}) {
+        const std::string path = "src/" + from + "/dst/" + to;
+        ASSERT_EQ(uri_extract_endpts_ext(path.c_str(), path.size(), src.data(), dst.data(), src.size()), 0) << path;
+        EXPECT_EQ(src.data(), from);
+        EXPECT_EQ(dst.data(), to);
+        for (size_t cap = 1; cap <= url.size(); ++cap)
+            EXPECT_EQ(uri_extract_endpts_ext(path.c_str(), path.size(), src.data(), dst.data(), cap), E2BIG) << cap;
+    }
+    EXPECT_EQ(uri_extract_endpts_ext("a/b", 3, src.data(), dst.data(), src.size()), URI_NO_SOURCE);
+    EXPECT_EQ(uri_extract_endpts_ext("ab", 2, src.data(), dst.data(), src.size()), ESRCH);
 }
 
 TEST(Heads, ANumberIsAFieldOfItsOwnOrNone)
@@ -97,6 +153,11 @@
                                                     {"\n", 0},         {"", 0},       {"\r\n\r\n", 4}};
     for (const auto& [text, end] : cases)
         EXPECT_EQ(head_eod(text, strlen(text)), end) << text;
+    // The bytes behind len would complete the blank line, but do not count; a second blank line moves nothing.
+    const std::string head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    const std::string all = head + "c\r\n\r\nd";
+    for (size_t len = 0; len <= all.size(); ++len)
+        EXPECT_EQ(head_eod(all.data(), len), len < head.size() ? 0 : head.size()) << len;
 }
 
 TEST(Responses, ThatDoNotFitAreNone)
@@ -107,10 +168,32 @@
     const std::string text = "HTTP/1.1 403 Forbidden\r\nServer: me\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // Each capacity up to the text's length fails because the terminating NUL needs one more byte;
     // length + 1 writes the response and returns its length.
-    for (size_t cap = 1; cap <= text.size(); ++cap)
+    // The '#' behind the capacity stays in either case.
+    for (size_t cap = 1; cap <= text.size(); ++cap) {
+        buf.fill('#');
         EXPECT_EQ(mk_http_response(&resp, buf.data(), cap), -1) << cap;
+        EXPECT_EQ(buf[cap], '#') << cap;
+    }
+    buf.fill('#');
     EXPECT_EQ(mk_http_response(&resp, buf.data(), text.size() + 1), static_cast<int>(text.size()));
     EXPECT_EQ(buf.data(), text);
+    EXPECT_EQ(buf[text.size() + 1], '#');
+}
+
+TEST(Responses, OfEitherVersionHaveTheSameLimit)
+{
+    std::array<char, HTTP_RESP_MAX> buf{};
+    http_response resp = g_resp_denied;
+    resp.server = "me";
+    for (const auto& [version, start] : {std::pair(10, "HTTP/1.0 403 "), std::pair(11, "HTTP/1.1 403 ")}) {
+        const int len = mk_http_xt_resp(&resp, version, buf.data(), buf.size());
+        ASSERT_GT(len, 0) << version;
+        EXPECT_EQ(strlen(buf.data()), static_cast<size_t>(len)) << version;
+        EXPECT_EQ(std::string(buf.data()).find(start), 0U) << version;
+        EXPECT_EQ(mk_http_xt_resp(&resp, version, buf.data(), static_cast<size_t>(len)), -1) << version;
+        EXPECT_EQ(mk_http_xt_resp(&resp, version, buf.data(), static_cast<size_t>(len) + 1), len) << version;
+    }
+    EXPECT_EQ(mk_http_xt_resp(&resp, 9, buf.data(), buf.size()), EINVAL);
 }
 
 struct SourceHead : testing::Test {
@@ -125,13 +208,18 @@
         for (const int fd : fds)
             close(fd);
     }
+    // Goes on with what earlier receives left in buf and resp; at most 2047 bytes are read into the
+    // 2048-byte buffer.
+    int receive_more(const std::string& bytes)
+    {
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return recv_http_response(fds[0], buf.data(), 2047, &resp);
+    }
     int receive(const std::string& bytes)
     {
-        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The '#' fill shows which bytes the receive wrote; at most 2047 are read into the
-        // 2048-byte buffer.
+        // The '#' fill shows which bytes the receive wrote.
         buf.fill('#');
-        return recv_http_response(fds[0], buf.data(), 2047, &resp);
+        return receive_more(bytes);
     }
 };
 
@@ -147,6 +235,44 @@
     EXPECT_EQ(resp.tail, static_cast<ssize_t>(head.size()));
     EXPECT_EQ(resp.total, static_cast<ssize_t>(head.size() + 4));
     EXPECT_EQ(std::string(buf.data() + resp.tail, 4), "body");
+}
+
+TEST_F(SourceHead, MayComeInTwoPiecesCutAnywhere)
+{
+    const std::string head = "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        resp = {};
+        ASSERT_EQ(receive(head.substr(0, cut)), EAGAIN) << cut;
+        EXPECT_EQ(resp.total, static_cast<ssize_t>(cut));
+        EXPECT_EQ(resp.tail, 0) << cut;
+        ASSERT_EQ(receive_more(head.substr(cut) + "body"), 0) << cut;
+        EXPECT_EQ(resp.code, 404) << cut;
+        EXPECT_EQ(resp.tail, static_cast<ssize_t>(head.size())) << cut;
+        EXPECT_EQ(resp.total, static_cast<ssize_t>(head.size() + 4)) << cut;
+        // The head's last character becomes its terminator; the body behind it is whole.
+        EXPECT_EQ(buf[head.size() - 1], '\0') << cut;
+        EXPECT_EQ(std::string(buf.data() + head.size(), 4), "body") << cut;
+    }
+}
+
+TEST_F(SourceHead, IsReadNoFurtherThanTheCapacity)
+{
+    ssize_t eoh = 0;
+    buf.fill('#');
+    ASSERT_EQ(write(fds[1], "a\r\n\r\nbcd", 8), 8);
+    // The first read stops within the blank line, the second completes it.
+    ASSERT_EQ(read_http(fds[0], buf.data(), 4, 0, &eoh), 4);
+    EXPECT_EQ(eoh, 0);
+    EXPECT_EQ(buf[4], '#');
+    ASSERT_EQ(read_http(fds[0], buf.data(), 8, 4, &eoh), 4);
+    EXPECT_EQ(eoh, 5);
+    EXPECT_EQ(std::string(buf.data() + 5, 3), "bcd");
+    // Nothing there yet and nothing to come are told apart.
+    errno = 0;
+    EXPECT_EQ(read_http(fds[0], buf.data(), 16, 8, &eoh), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_EQ(read_http(fds[0], buf.data(), 16, 8, &eoh), 0);
 }
 
 TEST_F(SourceHead, TheRequestNamesAnAddressInBrackets)
